Finish joins changed cells across a one-cell clean gap. The rule that sends a frame to a whole redraw counts the changed cells but not the clean ones taken in this way. A frame with half its cells changed in alternate columns can therefore come back as one part covering nearly the whole canvas. Where joining would take the parts past half of the cells, we want the changed runs returned without the clean gaps. If that makes too many parts, the frame should be drawn whole, as the part limit already asks. Other frames keep their present parts.

Finish weighs cost by comparing `changed`, the number of cells whose hash differs, with the total cell count. When twice `changed` exceeds the total, it sets `mostlyChanged_` and returns false. Otherwise it builds runs along each row, and the run loop looks ahead by `kJoinGap`, so a single clean cell between two changed ones becomes part of the run. The share test never learns about those clean cells, although they are drawn again just like the changed ones.

The two rules are sound separately but disagree when changes are finely striped. Take a canvas of 160 by 160, which is ten columns by ten rows of 16-pixel cells, with columns 0, 2, 4, 6 and 8 changed in every row. `changed` is 50, and 50 times 2 is not greater than 100, so the frame goes to parts. In each row the look-ahead carries the run from column 0 to column 8, and equal runs stack vertically. The answer is the single rectangle with top 0, left 0, bottom 160 and right 144. That is 90 cells drawn for 50 changed ones, well past the share that the code itself treats as too expensive.

Joining is still worth having in the ordinary case, because each extra part has its own cost: every operation is tried against every part. I therefore don't want to set `kJoinGap` to zero for good. I want to choose the gap per frame: keep the join while changed and taken-in cells together stay within the share, and use a gap of zero when they would pass it. For the striped canvas the count becomes 50 plus 40, and 180 is greater than 100, so the gap is zero. The result is five parts, each 16 wide and 160 high, with left edges at 0, 32, 64, 96 and 128, and exactly 50 cells are drawn.

Another way would be to answer with a whole redraw as soon as the joined cover passes the share. That is simpler, but it gives up a frame that five narrow parts handle well, at about half the pixels. Building the joined parts first and then rebuilding them would also work, but it needs the run loop to run twice. Counting the clean cells beforehand leaves the loop as it is, apart from the gap it reads.

The count has to agree with the look-ahead. For each changed cell I take the distance from the end of the previous changed cell in the same row and add it when it is at most `kJoinGap`. Cells 3 and 5 contribute one clean cell; cells 3 and 6 have two between them and contribute none, just as the loop keeps them apart. The position starts afresh on each row, so a change at the end of one row never pairs with one at the start of the next. With a gap of zero the loop still extends over directly adjacent cells, so solid runs stay whole.

Splitting can raise the number of parts, and this is the one place where the return value can move. On a ten by ten checkerboard, 50 cells are changed and joining would add 40, so the runs are kept separate. No run lies directly under another of the same columns, which makes 50 parts, more than the 48 that `kMostParts` allows. The existing limit should then turn the frame into a whole one with `WasMostlyChanged` true, though I still have to check that path. That outcome suits such a frame, since both the joined and the split parts are expensive.

The share comparison now has two users, so it moves into a small helper with the same strict comparison: 50 of 100 changed cells still qualify for parts and 51 do not. The signatures stay as they are, so Screen's call to `Finish` needs no change. The comments on the gap and on cells 3 and 5 must say that joining is conditional.

Tests should pin the striped canvas to its five rectangles and the checkerboard to a whole redraw. A third case should change only cells 3 and 5 of the top row on the same canvas. The count there is 3 of 100, so the answer remains one rectangle from left 48 to right 96. A solid block covering exactly half of the cells should also still come back as one part, because it takes in no clean cells.

@@ -15,13 +15,33 @@
 // drawing the parts: every operation is tried against every part.
 constexpr int32_t kWholeShareOf = 2;
 constexpr size_t kMostParts = 48;
-// Runs of changed cells this many cells apart are drawn as one part.
+// Runs of changed cells this many cells apart are drawn as one part, unless the clean cells taken
+// in that way would bring the parts past the share above.
 constexpr int32_t kJoinGap = 1;
 constexpr uint64_t kCellStart = 0x243F6A8885A308D3ull;
 
 // The multiplication after each key makes the result depend on order, so two overlapping
 // operations that swap places change the cell.
 uint64_t MixCell(uint64_t cell, uint64_t key) { return (cell ^ key) * 0x9FB21C651E98DF25ull + 0x2545F4914F6CDD1Dull; }
+
+bool IsPastShare(size_t cells, size_t all) {
+    return static_cast<int64_t>(cells) * kWholeShareOf > static_cast<int64_t>(all);
+}
+
+// The clean cells that joining runs across kJoinGap would draw along with the changed ones.
+size_t CountJoined(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now, int32_t columns) {
+    size_t joined = 0;
+    for (size_t base = 0; base < now.size(); base += static_cast<size_t>(columns)) {
+        // Just past the last changed cell of this row; 0 while there is none.
+        int32_t end = 0;
+        for (int32_t column = 0; column < columns; ++column) {
+            if (now[base + column] == before[base + column]) continue;
+            if (end > 0 && column - end <= kJoinGap) joined += static_cast<size_t>(column - end);
+            end = column + 1;
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -75,10 +95,15 @@
     for (size_t i = 0; i < cells_.size(); ++i) changed += cells_[i] != previous_[i];
     if (changed == 0) return true;
     // With 100 cells, 50 changed still go as parts and 51 ask for a whole frame.
-    if (static_cast<int64_t>(changed) * kWholeShareOf > static_cast<int64_t>(cells_.size())) {
+    if (IsPastShare(changed, cells_.size())) {
         mostlyChanged_ = true;
         return false;
     }
+
+    // With 100 cells and every other column changed, joining would draw 90 cells for 50 changed
+    // ones; such runs stay apart.
+    const size_t covered = changed + CountJoined(cells_, previous_, columns_);
+    const int32_t joinGap = IsPastShare(covered, cells_.size()) ? 0 : kJoinGap;
 
     // Runs along each row of cells; a run right under one of the same columns extends it.
     for (int32_t row = 0; row < rows_; ++row) {
@@ -89,9 +114,9 @@
                 continue;
             }
             int32_t end = column + 1;
-            // Changed cells 3 and 5 become one run that takes in the clean cell 4; cells 3 and 6
-            // stay apart.
-            for (int32_t next = end; next < columns_ && next <= end + kJoinGap; ++next)
+            // When joining, changed cells 3 and 5 become one run that takes in the clean cell 4;
+            // cells 3 and 6 stay apart either way.
+            for (int32_t next = end; next < columns_ && next <= end + joinGap; ++next)
                 if (cells_[base + next] != previous_[base + next]) end = next + 1;
             const Rect run{row * kCell, column * kCell, std::min((row + 1) * kCell, height_),
                            std::min(end * kCell, width_)};
